An https request that is held back until the certificate authorities are parsed should still move on when that parse goes wrong. Today, if the background parse cannot be started, Send throws and the request never finishes; a parse that throws raises its exception again at later checks. Such a failure should be logged, and the request should go ahead with curl reading the authorities itself. Wait also misjudges this phase: it ignores plain transfers already running, and sleeps its full time if the authorities changed meanwhile. It should return once either side has work.

TrustReady is the gate for https requests. Its first call launches ParseTrustStore through std::async, and later calls check the future with a zero timeout and collect the store. The comment above it already describes a degraded outcome: if the store comes out null, trustParsed_ still becomes true and Start leaves the authorities to curl's own settings. So a parse that returns nothing is handled, but a parse that throws, or one that never gets a thread, is not.

std::async with std::launch::async throws std::system_error when no thread can be created. In Send the request is pushed into active_ before TrustReady is called, so the exception leaves Send with the request in active_ but not in awaitingTrust_. As far as I know, Poll starts only requests that it finds in awaitingTrust_, so this one is never started and never completes. Anything that waits for it probably waits until the client is destroyed.

An exception inside ParseTrustStore takes another path to a similar end. trustParse_.get() rethrows it before trustParse_ is cleared and before trustParsed_ is set. The future stays valid and ready, so each later call of TrustReady throws the same exception again. Since Poll is what starts the waiting requests, the exception probably escapes from there as well and holds up the plain transfers too.

I treat both failures like the null store that the code already accepts. The launch, the check and the get go inside one try block, and the catch logs through Log::Exception, which this client already uses for callbacks that throw. Control then reaches the lines that clear trustParse_ and set trustParsed_, so TrustReady answers true with trustStore_ null. In Start the condition trustParsed_ && trustStore_ is then false, and curl reads the authorities itself. That is slower per connection, but the request runs.

Two alternatives are weaker. Ending the request with ConnectionError would punish it for the failure of what is an optimisation, since curl can read the same authorities without our store. Leaving trustParsed_ false and trying again at the next Poll could repeat the failure and its log entry every frame while threads are short. With my change the failure is logged once, and the client keeps the slower route until the authorities change. The caller notices that Send no longer throws in this case and that the log holds an entry instead.

Wait has its own gaps in the same phase. When awaitingTrust_ is not empty and trustParse_ is valid, it waits for the parse alone, with the remark that nothing runs before the authorities. The condition in Send contradicts that remark: only https addresses are held back, and plain http starts at once. With one http transfer running and one https request held back, Wait(0.5) computes 500 ms and watches only the future, so an http answer that arrives first has to wait until the parse ends or the 500 ms run out.

The other gap opens when awaitingTrust_ is not empty but trustParse_ is not valid. A change of the authorities after Send probably leaves exactly that state, because the old parse is dropped and a new one begins only at the next TrustReady. Take a single https request in that state and Wait(5): ms is 5000, the condition is false, and curl_multi_poll sleeps for the full 5000 ms because no transfer exists that could wake it. With the change, Wait calls TrustReady first, which launches the new parse. awaitingTrust_ and active_ both have size 1, so Wait blocks on the future and returns when the parse finishes.

For the mixed case curl cannot watch a future, so I alternate. Wait polls curl in steps of at most 10 ms and looks at the parse between steps. I considered having the worker call curl_multi_wakeup, but the multi handle can probably be replaced while a parse runs, so the worker would need a guarantee about its lifetime. If curl_multi_poll comes back before its step is over without an event, one of curl's timers is due or the call failed. In either case Wait has to return, because looping would only spin.

The boundaries hold. Wait(0) makes one poll with a step of 0 and leaves at the deadline check, and Wait(0.002) gives a step of at most 2 ms. The tracking tests call Wait with 0.002 and the telemetry benchmark with 0.001, so they stay well below one full step. When no request is held back, Wait makes the same single curl_multi_poll call as before. If the parse is already over, Wait returns at once, since the next Poll has a request to start.

A test should send an https request, call ClearTrustedCertificates, call Wait with several seconds, and check that it returns well before that time. A second one should run a plain http transfer beside a held-back https request and check that alternating Poll and Wait completes both. A failed thread start is hard to force from a test, so that path rests on reading the code. The remarks in Send and Start also need a word about the failed parse, because they speak only of authorities that were read.

@@ -35,6 +35,10 @@
 
 namespace {
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// curl cannot watch the parse of the authorities, so while transfers run beside it Wait looks at
+// the parse once per step.
+constexpr std::chrono::milliseconds kTrustStep{10};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && HttpHeaders::NamesEqual(text.substr(0, prefix.size()), prefix);
@@ -348,7 +352,7 @@
   active_.push_back(request);
   // Only TLS needs the authorities; plain http starts at once.
   if (!file && StartsWithNoCase(request->url_, "https://") && !TrustReady()) {
-    awaitingTrust_.push_back(request.get());  // started by Poll once the authorities are parsed
+    awaitingTrust_.push_back(request.get());  // started by Poll once the parse is done or has failed
     return;
   }
   Start(*request, file ? FileUrlOf(*file) : std::string());
@@ -356,13 +360,18 @@
 
 // Does not wait for the parse: the first call launches it, later ones check with a zero timeout
 // and collect the store when it is ready. trustParsed_ becomes true even if the store came out
-// null; Start then leaves the authorities to curl's own settings.
+// null; Start then leaves the authorities to curl's own settings. A parse that throws, or that gets
+// no thread to run on, is logged and counts as one without a store, so no request is stranded.
 bool HttpClient::TrustReady() {
   if (trustParsed_) return true;
-  if (!trustParse_.valid())
-    trustParse_ = std::async(std::launch::async, ParseTrustStore, extraCertificates_).share();
-  if (trustParse_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  trustStore_ = trustParse_.get();
+  try {
+    if (!trustParse_.valid())
+      trustParse_ = std::async(std::launch::async, ParseTrustStore, extraCertificates_).share();
+    if (trustParse_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    trustStore_ = trustParse_.get();
+  } catch (...) {
+    Log::Exception(std::current_exception());  // trustStore_ stays null
+  }
   trustParse_ = {};
   trustParsed_ = true;
   return true;
@@ -455,7 +464,8 @@
   // whole system bundle again for every new connection (its cache is off while a CA folder
   // is set, as on Debian).
   // A plain http transfer sent before the authorities were read goes without them (curl
-  // reads the system ones should it ever need them); https ones waited for them.
+  // reads the system ones should it ever need them); https ones waited for them. If the parse
+  // failed there is no store, and curl reads the authorities itself.
   if (!file && trustParsed_ && trustStore_) {
     // curl gets the store only as a raw pointer, and TrustChanged may reset trustStore_ while this
     // transfer runs; the transfer's own reference keeps it alive.
@@ -657,16 +667,35 @@
 }
 
 // Sleeps until there may be work but completes nothing itself; a Poll must follow. It returns at
-// once when nothing is active or when results already wait for their callbacks. The time is held
-// between 0 and 60 seconds, so 0.016 gives 16 ms and a negative value gives 0.
+// once when nothing is active, when results already wait for their callbacks, or when requests held
+// back for the authorities can start. The time is held between 0 and 60 seconds, so 0.016 gives
+// 16 ms and a negative value gives 0.
 void HttpClient::Wait(double maxSeconds) {
   if (active_.empty() || !completed_.empty()) return;
   int ms = static_cast<int>(std::clamp(maxSeconds * 1000.0, 0.0, 60000.0));
-  if (!awaitingTrust_.empty() && trustParse_.valid()) {
-    trustParse_.wait_for(std::chrono::milliseconds(ms));  // nothing runs before the authorities
+  if (awaitingTrust_.empty()) {
+    curl_multi_poll(Multi(multi_), nullptr, 0, ms, nullptr);
     return;
   }
-  curl_multi_poll(Multi(multi_), nullptr, 0, ms, nullptr);
+  // Also starts the parse again if a change of the authorities dropped it.
+  if (TrustReady()) return;
+  // Requests held back are in active_ too, so equal sizes mean that no transfer runs.
+  if (awaitingTrust_.size() == active_.size()) {
+    trustParse_.wait_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    const auto begin = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - begin);
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kTrustStep);
+    int events = 0;
+    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(step.count()), &events);
+    // Back early without an event: a timer of curl's is due or the call failed; waiting on would
+    // only spin.
+    if (events > 0 || Clock::now() - begin < step) return;
+  } while (Clock::now() < deadline && !TrustReady());
 }
 
 }  // namespace engine
